Encoding to Windows-1252 does more work than it needs to. A character outside the ranges whose byte has the same number is looked up by trying the 32 table entries one after another, and the check that tells whether a text can be held keeps reading to the end after it has already found a character that fails. The five undefined bytes are also listed a second time, apart from the table that already shows them. Make the lookup and the check stop early, and let the table be the one source for both directions. Results must stay exactly as they are.

The cost sits in two places. UnicodeToCp1252 answers immediately for anything below 0x80 or between 0xA0 and 0xFF, but any character above 0xFF goes through a loop over kHigh from the first entry onwards. For each entry the loop first asks IsUndefinedByte, which is up to five comparisons, and only then compares the character. IsCp1252Text adds to this, because it collects its answer in the local variable all and ForEachCodePoint gives the callback no way to end the walk.

There is also a question of where the truth lives. IsUndefinedByte lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, while the table already expresses the same fact by mapping an undefined byte to the C1 control of the same value, as the entry 0x009D in the last row does. Someone who corrected one of the two and forgot the other would make encoding disagree with decoding, and the compiler would not object.

I want the reverse direction to be derived from kHigh instead of described a second time. SortByCharacter pairs each entry with its byte, 0x80 plus the index, and orders the pairs by character. The result is the constant kByCharacter, which UnicodeToCp1252 searches with std::lower_bound. The five undefined bytes need no special treatment, because their C1 controls are ordinary entries that carry their own byte.

A std::unordered_map filled on first use would be the other obvious choice, but it brings a heap allocation and run-time initialization for 32 fixed pairs. A switch over the characters would be fast, yet it would be one more hand-written copy of the table. A sorted constant array fits better here, since kHigh is already constexpr and the compiler can do all the preparation. I write the insertion sort out by hand because std::sort is not constexpr before C++20, and for 32 entries its quadratic cost is irrelevant.

U+0178 is a good example of a character that can be held. Today it passes the C1 test, runs through the loop to i = 31 and returns 0x80 + 31, which is 0x9F. With the sorted table, the binary search lands on the pair with character 0x0178 and byte 0x9F after about five or six comparisons, and returns the same number. U+4E2D is the opposite case: today the loop tries all 32 entries before it returns -1, whereas the search runs to the end of the sorted array and the function returns -1 from there.

The C1 range is where a careless rewrite would change results. U+0080 must give -1, because byte 0x80 belongs to U+20AC. In the sorted table the smallest character is U+0081, so the search for U+0080 stops at that pair, the equality test fails and the answer is -1. U+0081 finds its own pair and gives 0x81. U+0082 stops at the pair for U+008D and is refused as well. The branch for 0x80 to 0x9F is therefore redundant, and so is IsUndefinedByte.

The width of the comparison matters too. The pairs store a char16_t, but the value searched for is a char32_t, and both the ordering and the final equality test compare at the wider type. U+12019 therefore cannot be mistaken for U+2019 by losing its upper bits. It is greater than every character in the table, so the search returns the end iterator, and that is tested before the pair is read.

For the early stop, I let the callback of ForEachCodePoint return a bool and let the function report whether it reached the end. IsCp1252Text then becomes a single return statement. A text that starts with U+4E2D and continues with ten thousand plain letters is walked completely today and ends with false. Afterwards the walk ends at the first character with the same false. An empty text never calls the callback, so it still yields true.

EncodeCp1252 must not stop early, because its output needs a byte or a "?" for each code point and the list of unencodable characters has to be complete. Its callback therefore returns true on both branches. I prefer this to a second walking function, since the surrogate handling would then exist twice and the check and the encoder could start to count characters differently.

No caller has to change, because the signatures of UnicodeToCp1252 and IsCp1252Text stay as they are. The gig diary and the website entries call IsCp1252Text before they write with EncodeCp1252, so the agreement between the two matters, and both still ask UnicodeToCp1252. The comment at the top says that encoding searches the table backwards, which stops being true, so it should describe the derived table and the early stop.

The existing tests already expect 0x9F for U+0178 and -1 for U+0082. A stronger test would run over all 256 bytes and require that UnicodeToCp1252(Cp1252ToUnicode(b)) gives b again, which would expose any mistake in the sorting. Beside it I would pin U+0080, U+4E2D and U+12019 to -1. For IsCp1252Text, one text with the bad character first and one with it last should both be refused. For the encoder, a text with two different unencodable characters should report both, which proves that its walk does not stop at the first.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 text and single bytes, with one 32-entry table for 0x80-0x9F and the
  * same number on both sides for the other bytes. Decoding looks each byte up; encoding walks code
- * points, so that a surrogate pair counts as one character, and searches the table backwards. The
- * text check and the encoder ask the same per-character function, so text that passes the check is
- * encoded without a replacement.
+ * points, so that a surrogate pair counts as one character, and searches a second table, which the
+ * compiler derives from the first, sorted by character. The text check and the encoder ask the same
+ * per-character function, so text that passes the check is encoded without a replacement; the check
+ * stops at the first character that fails.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,20 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-bool IsUndefinedByte(unsigned c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+struct HighPair {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHigh turned round: each character with its byte, sorted by character for a binary search. The
+// undefined bytes need no case of their own, since their C1 controls are entries like the others.
+constexpr std::array<HighPair, 32> SortByCharacter() {
+    std::array<HighPair, 32> pairs{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        // An insertion sort, since std::sort is not constexpr before C++20.
+        size_t at = i;
+        for (; at > 0 && pairs[at - 1].character > kHigh[i]; --at)
+            pairs[at] = pairs[at - 1];
+        pairs[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return pairs;
 }
+constexpr std::array<HighPair, 32> kByCharacter = SortByCharacter();
 
-// Walks the code points of UTF-16 text (an unpaired surrogate is its own code point).
-template <typename F> void ForEachCodePoint(QStringView text, F f) {
+// Walks the code points of UTF-16 text (an unpaired surrogate is its own code point) for as long
+// as f returns true. Returns whether the walk reached the end of the text.
+template <typename F> bool ForEachCodePoint(QStringView text, F f) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        f(c);
+        if (!f(c))
+            return false;
     }
+    return true;
 }
 
 void Note(QString* list, char32_t c) {
@@ -52,15 +73,12 @@
 int UnicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
-    // A C1 control has a byte only where Windows leaves that byte undefined: U+0081 gives 0x81,
-    // but U+0080 gives -1, since byte 0x80 already stands for U+20AC.
-    if (c >= 0x80 && c <= 0x9F)
-        return IsUndefinedByte(unsigned(c)) ? int(c) : -1;
-    // U+2019 is found at i = 18 and gives 0x80 + 18 = 0x92.
-    for (int i = 0; i < 32; ++i)
-        if (!IsUndefinedByte(0x80u + unsigned(i)) && kHigh[size_t(i)] == c)
-            return 0x80 + i;
-    return -1;
+    // A C1 control is in the table only where Windows leaves its byte undefined: U+0081 gives
+    // 0x81, but U+0080 gives -1, since byte 0x80 already stands for U+20AC.
+    const auto it = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const HighPair& pair, char32_t value) { return pair.character < value; });
+    return it != kByCharacter.end() && it->character == c ? int(it->byte) : -1;
 }
 
 QString DecodeCp1252(QByteArrayView bytes) {
@@ -84,6 +102,8 @@
         } else {
             bytes.append(char(b));
         }
+        // Goes on after a "?" too: the list names every character that cannot be held.
+        return true;
     });
     return bytes;
 }
@@ -93,10 +113,5 @@
 }
 
 bool IsCp1252Text(QStringView text) {
-    bool all = true;
-    ForEachCodePoint(text, [&](char32_t c) {
-        if (UnicodeToCp1252(c) < 0)
-            all = false;
-    });
-    return all;
+    return ForEachCodePoint(text, [](char32_t c) { return UnicodeToCp1252(c) >= 0; });
 }
